GetTokenInformation reports the process's user, its primary group and its privileges, but it cannot say which other groups the process belongs to. A caller that asks for the Win32 TokenGroups class, number 2, gets last error 87. On Linux, supplementary groups often decide what a process may do, so the primary group alone gives an incomplete picture. Class 2 should return the usual group list: the real gid's group first, then the supplementary groups, with S-1-22-2-gid identifiers in the caller's buffer. The existing rules for buffer size apply, and answers for the other classes stay as they are.

GetTokenInformation finds the token with TOKEN_QUERY, hands TokenPrivileges to its own function, and then refuses any class that is neither TokenUser nor TokenPrimaryGroup with kErrorInvalidParameter. Class 2, which Win32 calls TokenGroups, falls into that refusal. The only group a caller can learn about is therefore the one from ::getgid().

That is a real gap for a process on Linux. Access to a device or a shared directory is commonly granted through a supplementary group, and those are exactly the groups this layer never mentions. The identifier format needs nothing new, because the present code already writes S-1-22-2 followed by a gid for the primary group, and a supplementary gid fits the same form.

I answer the standard class number and do not invent an entry point. The enumeration in the header names 1, 3 and 5, and its underlying type is int, so static_cast<TokenInformationClass>(2) is a well-defined value that a caller can pass today. I keep a local constant, kTokenGroups, for the comparison. A named enumerator in the header would be nicer for callers, but the call works without it.

The result follows the Win32 layout: a 32-bit count, then that many records, then the identifiers. A record is the same pair of pointer and attributes as TokenSidRecord, so I reuse that type inside a small local structure, TokenGroupList. Its array is declared with one element and runs on past it, as TOKEN_PRIVILEGES does in the platform headers.

Each entry needs attributes. The primary group record carries 0 today, and I leave that alone. In a group list, however, Win32 callers look at the enabled bit to decide whether a group counts, so 0 would read as "present but disabled". A Linux process has no disabled memberships, so every entry gets mandatory, enabled by default and enabled, which together make 7.

The gids come from ::getgroups, called directly just as ::getuid and ::getgid are. The layer's rule is that calls which can fail go through the system-call table, and getgroups is not in that table. Adding it there would reach beyond this job. With a valid buffer, the failure that matters is EINVAL when the list has grown between asking for its length and reading it, and the loop handles that by asking again. The cost is that a unit test cannot substitute this call.

There is a trap in getgroups: a size of zero means "tell me the count" and stores nothing. If the first call says 0 and a group is then added, a second call with size 0 would return 1 without filling anything in. I therefore always offer one slot more than the count, so the second call is never a length query. Its own return value then decides how many entries are kept.

POSIX leaves open whether getgroups includes the effective group, and in practice the primary gid is often in the supplementary list as well. I put the real gid first and skip it when it turns up again. The first entry therefore always matches what TokenPrimaryGroup reports, and the primary group appears once. The other gids keep the order in which the system gives them.

Take a process with real gid 1000 and supplementary groups 4, 27 and 1000, on a 64-bit host. Today class 2 returns false with last error 87, and *returned is left untouched, because the refusal comes before any size is computed. With the new branch the list is 1000, 4, 27. The records start at byte 8 and take 3 times 16 bytes, so the identifiers start at 56. Each identifier takes 16 bytes, so the call needs 104 bytes and reports that number in *returned.

A caller that passes a null buffer or 103 bytes gets false with last error 122, and *returned holds 104, because the new function uses the same fits helper as the rest. If the membership changes between the size query and the second call, the size is computed afresh, so the caller either succeeds or is told the new size. If the groups cannot be read at all, the call fails with kErrorAccessDenied.

Both paths now build identifiers, and I don't want two copies of that code. The lines that set the revision, the sub-authority count, the authority byte 22 and the two sub-authorities move into write_sid. The size of one identifier becomes kSidSize, and the rounding to a multiple of 8 becomes sid_start. write_sid relies on zeroed memory for the first five authority bytes, so both callers clear their whole area first, which also clears the padding in the records.

TokenUser and TokenPrimaryGroup must come out byte for byte as before. With uid 1000 on a 64-bit host, the record is 16 bytes, the identifier starts at 16 and the call needs 32 bytes, under the present lines and the new ones alike. The sub-authorities are still 1 and 1000, and the record's attributes are still 0. The process identity code reads the id through the last sub-authority, so that position matters, and it does not move.

One visible difference remains: class 2 used to be refused with 87 and now succeeds. The header's statement that another class gives 87 still holds for every number not handled. It still has to be checked that no existing test uses 2 as its example of an unknown class. The comment at the top of the file describes what GetTokenInformation writes, so it needs to mention the group list too.

A test should call class 2 with a null buffer, check last error 122, and then call again with exactly the reported size. It should compare the count and the gids with ::getgid() and ::getgroups, check that the first entry is the real gid and that this gid occurs once, and check that each pointer lies inside the buffer. It should also look at the sub-authorities 2 and gid, at the attributes 7, and at a buffer one byte too short. A token opened without TOKEN_QUERY should still be refused, since the lookup runs before the class is examined.

@@ -3,9 +3,10 @@
  * identifiers, and the user and computer names. GetTokenInformation finds the token through the
  * shared handle table, which requires TOKEN_QUERY access. It then either lists the privileges the
  * process's capabilities hold now, marked enabled as the token recorded them when it was opened,
- * or writes a user or group record followed by an S-1-22 identifier built from the real uid or
- * gid. User names come from the session's login name first and the password database second. When
- * the buffer is too small, each call reports the size it needs.
+ * or writes a user or primary group record followed by an S-1-22 identifier built from the real
+ * uid or gid, or lists the real gid and the supplementary groups, each with such an identifier.
+ * User names come from the session's login name first and the password database second. When the
+ * buffer is too small, each call reports the size it needs.
  */
 #include "platform/identity.h"
 
@@ -26,6 +27,44 @@
 namespace plat {
 
 namespace {
+
+// The Win32 number of the class that lists a token's groups (TokenGroups). The enumeration's
+// underlying type is int, so a caller can pass the number with a cast.
+constexpr TokenInformationClass kTokenGroups = static_cast<TokenInformationClass>(2);
+
+// What each entry of the group list carries: SE_GROUP_MANDATORY, SE_GROUP_ENABLED_BY_DEFAULT and
+// SE_GROUP_ENABLED, because a Linux process cannot be in a group that does not count.
+constexpr std::uint32_t kGroupAttributes = 0x1 | 0x2 | 0x4;
+
+// The layout of TOKEN_GROUPS: a count and that many records (the array runs on past its one
+// declared element).
+struct TokenGroupList {
+  std::uint32_t count;
+  TokenSidRecord groups[1];
+};
+
+// The first sub-authority of an S-1-22 identifier: what the id after it names.
+constexpr std::uint32_t kUserKind = 1;
+constexpr std::uint32_t kGroupKind = 2;
+
+// The bytes of an identifier with two sub-authorities, the kind and the id.
+constexpr std::size_t kSidSize = offsetof(Sid, sub_authority) + 2 * sizeof(std::uint32_t);
+
+// Where the identifiers start behind records of the given size: rounded up to 8, e.g. 12 becomes
+// 16.
+constexpr std::size_t sid_start(std::size_t records_size) { return (records_size + 7) / 8 * 8; }
+
+// Writes S-1-22-<kind>-<id> into the kSidSize bytes at the address, which the caller has zeroed, so
+// only the last authority byte needs setting.
+Sid* write_sid(unsigned char* at, std::uint32_t kind, std::uint32_t id) {
+  auto* sid = reinterpret_cast<Sid*>(at);
+  sid->revision = 1;
+  sid->sub_authority_count = 2;
+  sid->authority[5] = 22;
+  const std::uint32_t subs[2] = {kind, id};
+  std::memcpy(at + offsetof(Sid, sub_authority), subs, sizeof subs);
+  return sid;
+}
 
 // The login name of the session's terminal.
 bool login_name(std::string& name) {
@@ -68,6 +107,31 @@
   }
 }
 
+// The real group id, then the supplementary groups other than it.
+bool group_ids(std::vector<gid_t>& ids) {
+  std::vector<gid_t> extra;
+  for (;;) {
+    int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    // One slot more than the count, because a size of zero would only ask for the count again.
+    extra.resize(static_cast<std::size_t>(count) + 1);
+    int got = ::getgroups(count + 1, extra.data());
+    if (got >= 0) {
+      extra.resize(static_cast<std::size_t>(got));
+      break;
+    }
+    // EINVAL means the list grew between the two calls; it is then measured again.
+    if (errno != EINVAL) return false;
+  }
+  // The system may or may not list the primary group among the others, so it is put first and
+  // skipped there.
+  const gid_t primary = ::getgid();
+  ids.assign(1, primary);
+  for (gid_t id : extra)
+    if (id != primary) ids.push_back(id);
+  return true;
+}
+
 // Reports the bytes the information needs; false (last error 122) when the
 // buffer cannot take them.
 bool fits(std::uint32_t needed, const void* buffer, std::uint32_t size, std::uint32_t* returned) {
@@ -77,6 +141,31 @@
   if (buffer == nullptr || size < needed) {
     SetLastError(kErrorInsufficientBuffer);
     return false;
+  }
+  return true;
+}
+
+// The groups the process is in: the count, a record for each group, then their identifiers in the
+// same order.
+bool group_information(void* buffer, std::uint32_t size, std::uint32_t* returned) {
+  std::vector<gid_t> ids;
+  if (!group_ids(ids)) {
+    SetLastError(kErrorAccessDenied);
+    return false;
+  }
+  const std::size_t sid_offset =
+      sid_start(offsetof(TokenGroupList, groups) + ids.size() * sizeof(TokenSidRecord));
+  const std::uint32_t needed = static_cast<std::uint32_t>(sid_offset + ids.size() * kSidSize);
+  if (!fits(needed, buffer, size, returned)) return false;
+  auto* base = static_cast<unsigned char*>(buffer);
+  std::memset(base, 0, needed);
+  auto* out = reinterpret_cast<TokenGroupList*>(base);
+  out->count = static_cast<std::uint32_t>(ids.size());
+  TokenSidRecord* entry = out->groups;
+  unsigned char* at = base + sid_offset;
+  for (gid_t id : ids) {
+    *entry++ = {write_sid(at, kGroupKind, static_cast<std::uint32_t>(id)), kGroupAttributes};
+    at += kSidSize;
   }
   return true;
 }
@@ -118,31 +207,22 @@
   std::shared_ptr<posix::TokenObject> t = posix::find_token(token, TOKEN_QUERY);
   if (t == nullptr) return false;
   if (cls == TokenPrivileges) return privilege_information(*t, buffer, size, returned);
+  if (cls == kTokenGroups) return group_information(buffer, size, returned);
   if (cls != TokenUser && cls != TokenPrimaryGroup) {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
   // The record, then the identifier S-1-22-<1 or 2>-<id> behind it.
-  constexpr std::size_t sid_offset = (sizeof(TokenSidRecord) + 7) / 8 * 8;
-  // Two sub-authorities: the kind (1 user, 2 group) and the id; the SID starts at the record size
-  // rounded up to 8, e.g. 12 becomes 16.
-  constexpr std::size_t sid_size = offsetof(Sid, sub_authority) + 2 * sizeof(std::uint32_t);
-  constexpr std::uint32_t needed = static_cast<std::uint32_t>(sid_offset + sid_size);
+  constexpr std::size_t sid_offset = sid_start(sizeof(TokenSidRecord));
+  constexpr std::uint32_t needed = static_cast<std::uint32_t>(sid_offset + kSidSize);
   if (!fits(needed, buffer, size, returned)) return false;
   auto* base = static_cast<unsigned char*>(buffer);
-  auto* sid = reinterpret_cast<Sid*>(base + sid_offset);
-  // Zeroing the whole area clears the padding and the first five authority bytes, so only the last
-  // authority byte needs setting.
+  // Zeroing the whole area clears the padding and the authority bytes that write_sid leaves alone.
   std::memset(base, 0, needed);
-  sid->revision = 1;
-  sid->sub_authority_count = 2;
-  sid->authority[5] = 22;
-  std::uint32_t subs[2] = {cls == TokenUser ? 1u : 2u,
-                           cls == TokenUser ? static_cast<std::uint32_t>(::getuid())
-                                            : static_cast<std::uint32_t>(::getgid())};
-  // For uid 1000 this writes {1, 1000}, giving S-1-22-1-1000; a group query uses the real gid with
-  // kind 2.
-  std::memcpy(reinterpret_cast<unsigned char*>(sid) + offsetof(Sid, sub_authority), subs, sizeof subs);
+  // For uid 1000 this writes S-1-22-1-1000; a primary group query uses the real gid with kind 2.
+  Sid* sid = cls == TokenUser
+                 ? write_sid(base + sid_offset, kUserKind, static_cast<std::uint32_t>(::getuid()))
+                 : write_sid(base + sid_offset, kGroupKind, static_cast<std::uint32_t>(::getgid()));
   auto* record = reinterpret_cast<TokenSidRecord*>(base);
   // The record points into the caller's own buffer, so the SID is valid only while that buffer is.
   record->sid = sid;
